The language file tests miss some broken texts and handle others badly. Seven texts are formats with one "%s" each, but only four are checked, so a translation of the theme load, theme save or web address message could lose its "%s" unnoticed. A text that is missing or empty makes some checks read through a null pointer or past an empty string, and the first missing id hides the rest. All seven formats should be checked, and a missing or empty text should fail normally, with every missing text id reported in one run.

These tests exist to tell a translator or maintainer which text in a shipped language file is wrong. They do that well while the files are nearly right, but the checks become unreliable when a text is absent or empty. There is also a plain gap in coverage, because the format test names its ids by hand and the list has fallen behind the ids that the window uses.

The gap is the simplest part. `FormatTextsHaveExactlyOnePlaceForTheirFileName` walks over `kConfirmDeleteTheme`, `kSoundUnreadable`, `kHelpMissing` and `kEditorMissing`. The header with the text ids says that texts 38, 143 and 145 to 149 are formats with one "%s" each, which makes seven. `kThemeLoadFailed` (147), `kThemeSaveFailed` (148) and `kNotAWebAddress` (149) are therefore never checked for their placeholder. Suppose text 147 reads "The theme cannot be loaded". Today it passes, because it is present, not empty and does not end in a space. With the full list it fails, since it holds "%s" zero times.

The second problem is in the same loop. It copies `*table.Find(id)` without looking at the pointer, and `Find` returns null for an empty slot. If a language file lacks text 143, the test dereferences null, which is undefined behaviour and most likely ends the whole test program. The last check of the German encoding test has the same flaw, because it calls `find` directly through the pointer returned for `kSize`. In both cases the person reading the output gets a crash instead of the number of the missing text.

The main completeness test does check the pointer, but it has two weaknesses of its own. It uses `EXPECT_FALSE(text->empty())`, which does not stop the test, and then calls `text->back()`. For an empty string, `back()` is undefined, so the very case that the first check is meant to report can break the second. Also, `ASSERT_NE` leaves the test at the first missing id. A file without texts 70 and 71 reports only 70, and the following loop over unknown numbers does not run at all.

I could repair each spot with another `ASSERT_NE` or an extra `if`, but that would keep the early exit and repeat the same three messages in several places. I prefer two small predicates that return `::testing::AssertionResult`, which GoogleTest offers for exactly this purpose. `HasUsableText` looks at the pointer, then at emptiness, then at the last character, and returns at the first problem. `HasOneFormatPlace` looks at the pointer and then counts. Each failure message carries the text id, so a loop can use `EXPECT_TRUE` and carry on to the next id.

With that, the file without texts 70 and 71 gives one failure for each of them, and the search for numbers that the window does not use still runs afterwards. A text 70 that is present but empty gives "text id 70 is empty" and nothing more, because `back()` is reached only for a string with at least one character. The `ASSERT_GT` on `table.Count()` stays in front of the loop, so a file that cannot be read still stops that test at once rather than producing a failure for every id.

For the formats I keep the existing rule unchanged: "%s" occurs exactly once and "%" occurs exactly once. The second count matters because it refuses a stray percent sign beside a correct placeholder. A text such as "%s at 50%" has one "%s" but two "%" characters, so it is refused now and is refused afterwards as well. I do not extend the rule to texts that are not formats, since a percent sign may be perfectly legitimate in an ordinary label.

The seven ids go into one array next to the predicates. Taking them from the header automatically would be nicer, but its list of ids does not mark formats except in comments, and changing the header for a test is not justified here. The array therefore still has to be extended by hand when a new format text appears. The header already promises one "%s" in texts 147 to 149, so the shipped files should satisfy the wider check, though the English and German files still have to be checked against it.

Because the predicates now carry the logic, they deserve tests that do not depend on the shipped files, which are presumably correct and so never reach the failure branches. A `TranslationTable` filled through `Set` is enough. One test should take `kOk` through a missing text, an empty one, "OK " with a space at its end, and finally "OK", which is accepted. The other should take `kThemeLoadFailed` through a missing text, a text without a placeholder, two placeholders, and the stray percent sign, and then accept a text with a single "%s".

In the German encoding test I keep the table in a local variable, fetch the pointer and use `ASSERT_NE` before searching for the character 0x00DF. An early exit is right there, as it is the last check in that test and nothing useful follows it. The comment at the top of the file should also mention the placeholder in format texts, since that is part of what the tests demand of a language file. Only test code is affected, and each existing condition on the shipped files stays in force.

@@ -1,5 +1,5 @@
 // The language files the product ships: each must carry a text for every text id the window asks
-// for, and nothing the window does not know.
+// for, exactly one "%s" in each format text, and nothing the window does not know.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,32 @@
     return count;
 }
 
+// The texts that are formats: each holds one "%s" for a file name, a theme's name or an address.
+constexpr int kFormatTextIds[] = {
+    uitext::kConfirmDeleteTheme, uitext::kSoundUnreadable, uitext::kHelpMissing,    uitext::kEditorMissing,
+    uitext::kThemeLoadFailed,    uitext::kThemeSaveFailed, uitext::kNotAWebAddress,
+};
+
+// Whether table has a text for id that is not empty and does not end in a space.
+::testing::AssertionResult HasUsableText(const TranslationTable& table, int id) {
+    const std::wstring* text = table.Find(id);
+    if (!text) return ::testing::AssertionFailure() << "text id " << id << " missing";
+    if (text->empty()) return ::testing::AssertionFailure() << "text id " << id << " is empty";
+    if (text->back() == L' ') return ::testing::AssertionFailure() << "text id " << id << " ends in a space";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether table has a text for id that holds "%s" once and no other percent sign.
+::testing::AssertionResult HasOneFormatPlace(const TranslationTable& table, int id) {
+    const std::wstring* text = table.Find(id);
+    if (!text) return ::testing::AssertionFailure() << "text id " << id << " missing";
+    const size_t places = Occurrences(*text, L"%s");
+    const size_t percentSigns = Occurrences(*text, L"%");
+    if (places == 1 && percentSigns == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text id " << id << " holds \"%s\" " << places
+                                         << " times and \"%\" " << percentSigns << " times";
+}
+
 class ShippedLanguage : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -50,12 +76,7 @@
 TEST_P(ShippedLanguage, HasANonEmptyTextForEveryTextIdAndNoOthers) {
     const TranslationTable table = LoadLanguage(GetParam());
     ASSERT_GT(table.Count(), 0u) << LanguageFile(GetParam());
-    for (int id : uitext::kAllTextIds) {
-        const std::wstring* text = table.Find(id);
-        ASSERT_NE(text, nullptr) << "text id " << id << " missing";
-        EXPECT_FALSE(text->empty()) << "text id " << id << " is empty";
-        EXPECT_NE(text->back(), L' ') << "text id " << id << " ends in a space";
-    }
+    for (int id : uitext::kAllTextIds) EXPECT_TRUE(HasUsableText(table, id));
     // Lines the window never asks for are most likely a mistyped number.
     const std::set<int> known(std::begin(uitext::kAllTextIds), std::end(uitext::kAllTextIds));
     for (int id = 0; id < kTextSlotCount; ++id)
@@ -64,16 +85,33 @@
 
 TEST_P(ShippedLanguage, FormatTextsHaveExactlyOnePlaceForTheirFileName) {
     const TranslationTable table = LoadLanguage(GetParam());
-    for (int id :
-         {uitext::kConfirmDeleteTheme, uitext::kSoundUnreadable, uitext::kHelpMissing, uitext::kEditorMissing}) {
-        const std::wstring text = *table.Find(id);
-        EXPECT_EQ(Occurrences(text, L"%s"), 1u) << "text id " << id;
-        EXPECT_EQ(Occurrences(text, L"%"), 1u) << "text id " << id;
-    }
+    for (int id : kFormatTextIds) EXPECT_TRUE(HasOneFormatPlace(table, id));
 }
 
 INSTANTIATE_TEST_SUITE_P(English, ShippedLanguage, ::testing::Values(1033));
 INSTANTIATE_TEST_SUITE_P(German, ShippedLanguage, ::testing::Values(1031));
+
+TEST(LanguageFileChecks, MissingEmptyAndSpaceEndedTextsAreRefused) {
+    TranslationTable table;
+    EXPECT_FALSE(HasUsableText(table, uitext::kOk));
+    for (const wchar_t* refused : {L"", L"OK "}) {
+        table.Set(uitext::kOk, refused);
+        EXPECT_FALSE(HasUsableText(table, uitext::kOk));
+    }
+    table.Set(uitext::kOk, L"OK");
+    EXPECT_TRUE(HasUsableText(table, uitext::kOk));
+}
+
+TEST(LanguageFileChecks, FormatTextsNeedOnePlaceAndNoOtherPercentSign) {
+    TranslationTable table;
+    EXPECT_FALSE(HasOneFormatPlace(table, uitext::kThemeLoadFailed));
+    for (const wchar_t* refused : {L"no place", L"%s and %s", L"%s at 50%"}) {
+        table.Set(uitext::kThemeLoadFailed, refused);
+        EXPECT_FALSE(HasOneFormatPlace(table, uitext::kThemeLoadFailed));
+    }
+    table.Set(uitext::kThemeLoadFailed, L"Cannot load %s.");
+    EXPECT_TRUE(HasOneFormatPlace(table, uitext::kThemeLoadFailed));
+}
 
 TEST(ShippedLanguageEncoding, EnglishIsPlainAsciiSoEveryAnsiCodePageReadsItAlike) {
     const std::string bytes = ReadBytes(LanguageFile(1033));
@@ -88,5 +126,8 @@
     const std::wstring text = DecodeTextFileBytes(bytes, text::Cp1252ToWide);
     EXPECT_EQ(Occurrences(text, L"\n"), Occurrences(text, L"\r\n"));
     // An umlaut survives: the file is not 8-bit text in disguise.
-    EXPECT_NE(LoadLanguage(1031).Find(uitext::kSize)->find(wchar_t(0x00DF)), std::wstring::npos);  // "Größe"
+    const TranslationTable table = LoadLanguage(1031);
+    const std::wstring* size = table.Find(uitext::kSize);
+    ASSERT_NE(size, nullptr) << "text id " << uitext::kSize << " missing";
+    EXPECT_NE(size->find(wchar_t(0x00DF)), std::wstring::npos);  // "Größe"
 }
